The FileMissingOrDamaged test promises more than it checks. It constructs CClientAccessPeriods without writing a file and stops there, so a damaged cache file is not tried, and the missing case relies on no earlier file being present. Beside it, a validly saved but short archive is tried with one break point.

Cover a missing file, raw damage to the stored bytes, and archives that end at several points. In each case the record must start unloaded, fetch from the server even for the checksum the file carried, and leave a readable file behind.

FileMissingOrDamaged contains a single block. It constructs CClientAccessPeriods with a null server link and expects IsLoaded to be false and GetChecksum to be 0. The word "Damaged" in its name has no counterpart in the body, because no byte of any file is altered there. Someone who reads the list of test names would assume that this ground is covered, and it is not.

The missing case also has a weak premise. Its comment says that nothing is written before construction, which is true inside the test, but SetUp only creates the cache folder and does not clear it. If two cases run against the same folder, the file that an earlier case saved is still there, and the record would probably load it. Whether that happens depends on how the runner isolates cases, which I would have to check. I prefer a test that does not depend on the answer.

The neighbouring test, ShortArchiveLeavesTheRecordUnloadedAndTheServerLoadFetches, has the stronger idea. Its comment explains the danger: if the checksum of an unusable file reached the record, the server load would find the checksums equal and never fetch. The computer would then keep an empty week until the server's checksum changed. However, the test tries one break point, where Tuesday's count is 3 and no periods follow.

That consequence matters for a missing file and for damaged bytes as much as for a short archive. Checking that IsLoaded is false is only half of the question. The other half is whether a LoadFromServer call with the checksum from the file still sends a request and repairs the file. So I want the same expectations applied to all three kinds of unusable file.

The short-archive test already holds those expectations after its Save call, so I make them the body of a function, ExpectUnloadedThenFetched, and leave the lines where they are. The function starts at the ServerLink construction. The two tests that use it have to come after it, so FileMissingOrDamaged moves below. The alternative is to copy the checks into each test, but then the copies could drift apart.

I add one expectation to that shared body: the checksum in the rewritten file must be 4. Until now the end of the test compares only the periods that ReadWeekFile returns. A file with the right periods and a wrong checksum would cause a needless request at the next start, or hide a needed one. ReadWeekFile already returns the checksum as the first member of its pair, so this costs one line.

To damage a file I need its bytes as they lie on disk, below the archive layer, because ArchiveProbe always saves a well-formed file. ReadRawFile and WriteRawFile do this with standard streams on the path that config_test::CacheFile gives. WriteRawFile closes the stream before it asserts good(), so an error that appears only when the buffer is flushed still fails the test.

There are four raw cases: an empty file, a line of plain text, the first half of a good file, and a good file with all its bytes inverted. I avoid flipping one chosen byte. The outcome would then rest on what that position means in the stored format, and this test should not have to know that. The four coarse cases leave no reasonable doubt that the file is unusable.

The good file behind two of these cases carries checksum 4 and Monday from 540 to 1020. I choose checksum 4 because the shared function then calls the server load with 4. If a damaged file were wrongly accepted, its checksum would match and no request would be sent, so the failure would show at once. An arbitrary other checksum in the file would weaken the test, since the load would fetch in any case.

A test made only of rejected files can pass for a bad reason, for example when the raw helpers write to a path that the record does not read. Two things guard against that. The bytes read back after WriteWeekFile must not be empty, and at the end the untouched bytes are written back through WriteRawFile and must load with checksum 4. This shows that the path is right and that the damage itself causes the rejections.

The short archives become a small table in which each case lists the Int32 items that follow the checksum. Take the items 0, 1, kMon, 540, 1020, 0, 0, 0, 0. They give Sunday no periods, Monday one period, and Tuesday to Friday none, and then the data ends where Saturday's count belongs. Under the present lines this input is not tried. With the table it must leave the record unloaded, although six of the seven lists are complete.

The other three rows break off earlier. The items 0, 1, kMon, 540 stop inside Monday's period, before its end minute. An empty list stops right after the checksum, which is the most tempting place to keep a value that should be dropped. The row 0, 1, kMon, 540, 1020, 3 is the archive that the present test writes, so that case is kept. In every row the reader meets the end of the data, and RVMemoryFile raises an exception for that. I leave out odd values such as a negative count, because I have no stated behaviour to hold them to.

For the missing file, SetUp removes the cache file right after it creates the folder. std::filesystem::remove simply returns false when there is nothing to delete, so the first case in a fresh folder is unaffected. There is also a helper that deletes both cache folders, but this fixture needs only one file gone, and the narrower step cannot disturb files that belong to something else. The missing case additionally asserts that the file does not exist, so its premise is now checked.

The remaining work is small. The header comment claims that each case writes the file before constructing the record, which is already untrue for the missing case, so I reword it and mention the raw helpers and the removal. The new standard headers are filesystem, fstream and iterator. All of this stays on the test side, and SCOPED_TRACE names the failing row, since several cases now run through the same shared checks.

@@ -3,10 +3,11 @@
  * and end minutes. The table is cached in a file and replaced from a scripted server.
  * WriteWeekFile and ReadWeekFile produce and inspect the cache file in its archive layout: a
  * checksum, then seven day lists. TableScenario builds the server script. Local times become
- * COleDateTime values through Date, or clock microseconds through WallMicros. Each case writes the
- * file before constructing CClientAccessPeriods, so the week the object holds is the one just
- * written. The fixture fixes the time zone and a manual clock, so IsOpen and the daylight-saving
- * cases see controlled wall times.
+ * COleDateTime values through Date, or clock microseconds through WallMicros. A case that needs a
+ * week writes the file before constructing CClientAccessPeriods, so the week the object holds is
+ * the one just written. ReadRawFile and WriteRawFile bypass the archive to damage that file, and
+ * the fixture removes it before each case. The fixture also fixes the time zone and a manual
+ * clock, so IsOpen and the daylight-saving cases see controlled wall times.
  */
 #include "client/Configuration/CClientAccessPeriods.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -140,6 +144,22 @@
   return s + "    end\n";
 }
 
+// The cache file's bytes as they lie on disk, below the archive layer.
+std::string ReadRawFile() {
+  std::ifstream in(config_test::CacheFile(kClientAccessPeriodsFileName), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the cache file by exactly these bytes.
+void WriteRawFile(const std::string& bytes) {
+  std::ofstream out(config_test::CacheFile(kClientAccessPeriodsFileName),
+                    std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first makes a failed flush show in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 class CClientAccessPeriodsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +170,8 @@
     comms_test::InstallIdStringLoader();
     // The cache files written by the helpers need this folder to exist.
     config_test::MakeCacheFolder();
+    // No case may find the file that an earlier one left.
+    std::filesystem::remove(config_test::CacheFile(kClientAccessPeriodsFileName));
   }
 
   // IsOpen takes no time argument, so the tests move this clock before each call.
@@ -516,34 +538,9 @@
   }
 }
 
-TEST_F(CClientAccessPeriodsTest, FileMissingOrDamaged) {
-  {
-    // Nothing is written before construction here, and the object reports unloaded with checksum
-    // 0.
-    CClientAccessPeriods periods(nullptr);
-    EXPECT_FALSE(periods.IsLoaded());
-    EXPECT_EQ(0u, periods.GetChecksum());
-  }
-}
-
-// A file whose digest is valid but whose archive is short (or of an older
-// layout) loads whole or not at all: its checksum must not reach the record,
-// or the server load would find the checksums equal and never fetch.
-TEST_F(CClientAccessPeriodsTest, ShortArchiveLeavesTheRecordUnloadedAndTheServerLoadFetches) {
-  // Monday's list is whole, Tuesday's count promises more than the file has.
-  ArchiveProbe probe([](RVMemoryFile& archive, bool) {
-    // The checksum is 4, and the next Int32 is Sunday's count of 0.
-    archive.WriteUInt32(4);
-    archive.WriteInt32(0);
-    // Monday's count is 1, followed by its single triple.
-    archive.WriteInt32(1);
-    archive.WriteInt32(kMon);
-    archive.WriteInt32(540);
-    archive.WriteInt32(1020);
-    // Tuesday's count is 3, but no triples follow, so reading runs past the end.
-    archive.WriteInt32(3);
-  });
-  ASSERT_TRUE(probe.Save(kClientAccessPeriodsFileName));
+// Constructs the record over an unusable cache file, whose checksum is 4 if it has one. Nothing of
+// the file may be kept, and a server load for checksum 4 must fetch and leave a good file.
+void ExpectUnloadedThenFetched() {
   ServerLink link(TableScenario({{kTue, 0, 60}}));
   CClientAccessPeriods periods(link.client());
   EXPECT_FALSE(periods.IsLoaded());
@@ -560,6 +557,65 @@
   // Tuesday 00:00 inside the fetched 0-60 period leaves 3600 seconds.
   EXPECT_EQ((DurationLimit{1, 3600}), periods.GetTimeUntilClose(COleDateTime(2026, 1, 6, 0, 0, 0)));
   EXPECT_EQ((std::vector<Row>{{kTue, 0, 60}}), ReadWeekFile().second);
+  EXPECT_EQ(4u, ReadWeekFile().first);
+}
+
+TEST_F(CClientAccessPeriodsTest, FileMissingOrDamaged) {
+  {
+    SCOPED_TRACE("missing");
+    ASSERT_FALSE(std::filesystem::exists(config_test::CacheFile(kClientAccessPeriodsFileName)));
+    ExpectUnloadedThenFetched();
+  }
+  WriteWeekFile(4, {{kMon, 540, 1020}});
+  const std::string good = ReadRawFile();
+  ASSERT_FALSE(good.empty());
+  std::string inverted = good;
+  for (char& byte : inverted) {
+    byte = static_cast<char>(~byte);
+  }
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"plain text", "not a cache file\n"},
+      {"the first half of a good file", good.substr(0, good.size() / 2)},
+      {"every byte inverted", inverted},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    WriteRawFile(bytes);
+    ExpectUnloadedThenFetched();
+  }
+  // The same bytes undamaged do load, so the damage alone made the cases above fail to.
+  WriteRawFile(good);
+  CClientAccessPeriods periods(nullptr);
+  EXPECT_TRUE(periods.IsLoaded());
+  EXPECT_EQ(4u, periods.GetChecksum());
+}
+
+// A file whose digest is valid but whose archive is short (or of an older
+// layout) loads whole or not at all: its checksum must not reach the record,
+// or the server load would find the checksums equal and never fetch.
+TEST_F(CClientAccessPeriodsTest, ShortArchiveLeavesTheRecordUnloadedAndTheServerLoadFetches) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> items;  // the Int32 items after the checksum, Sunday's count first
+  };
+  const Case cases[] = {
+      {"ends after the checksum", {}},
+      {"Monday's period has no end minute", {0, 1, kMon, 540}},
+      {"Tuesday's count promises more than the file has", {0, 1, kMon, 540, 1020, 3}},
+      {"Saturday's list is missing", {0, 1, kMon, 540, 1020, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveProbe probe([&](RVMemoryFile& archive, bool) {
+      archive.WriteUInt32(4);
+      for (int32_t item : c.items) {
+        archive.WriteInt32(item);
+      }
+    });
+    ASSERT_TRUE(probe.Save(kClientAccessPeriodsFileName));
+    ExpectUnloadedThenFetched();
+  }
 }
 
 }  // namespace
